When a check in the preview wind tests fails, the output often does not say what went wrong. The buffer test does not distinguish a context that cannot be created from one that cannot be made current. It ignores a failed unmap, and it prints two failures for each wrong corner without naming the corner or the mesh. The picture comparisons and the checks of the trunk's foot give no pixel count, position or colour. Failures in these places should name the cause and the spot, and the corner comparison should stop at the first wrong corner. What passes today must still pass.

These tests run against a real OpenGL context, so a failure can come from the display, the driver or the preview code. The message has to help separate those causes, and at present it mostly prints the text of the condition. I want each failure in the buffer test and in the picture comparisons to carry enough facts to start from, without changing what counts as a pass.

The first weak spot is the setup of the buffer test. It asserts `context.create() && context.makeCurrent(&surface)` as one expression, so a failure reads the same whether the display offers no context or the offscreen surface is unusable. I split it into two assertions. The first says that no OpenGL 3.3 context can be had and suggests xvfb-run, which is also the advice the shared preview fixture gives. The second reports whether the surface is valid. I put `surface.isValid()` in the message and do not assert it separately, because a platform where `makeCurrent` succeeds today must not start failing over an extra condition.

Next is the loop over the wood and the leaves. The same assertions run for both meshes and for several parts of each, so a line number alone does not tell which one failed. A `SCOPED_TRACE` for the mesh and another for the part's first corner attach that context to each failure raised inside them, including the existing check that there are more than two parts. That is simpler than repeating the mesh name in each message.

The comparison indexes `*wind` by `first_vertex + i`, and nothing there confirms that the wind data is as long as the mesh's corners. If it were shorter, the test would read past the end of a vector and might crash instead of failing. I assert that the two sizes match before anything is uploaded. The prepared tree promises one wind entry a corner for the full meshes when there is no light level, and this small tree should be far below the 400,000 triangles above which one is made, so the assertion holds today.

Mapping the buffer has two failure modes. `glMapBufferRange` returns null, for instance when the buffer is smaller than the requested range, and the present assertion only says that the pointer is null. I add the number of bytes asked for and the value of `glGetError`. With an undersized buffer and 64 corners of 16 bytes, the message gives 1024 bytes and OpenGL error 1281, which is `GL_INVALID_VALUE`. One caveat is that `glGetError` can report an error left by an earlier call, so the number is a hint and not proof. I don't assert a clean error state beforehand, since that would be a new condition on drivers.

The other mode is `glUnmapBuffer`, whose result is dropped. It returns `GL_FALSE` when the buffer's contents were lost while it was mapped, and in that case the bytes copied out cannot be trusted. The comparison would then blame the upload for something the graphics system did. The result has to be checked before the corners are compared, and the check has to be fatal, because comparing unreliable data only adds noise.

The corner comparison itself is the noisiest place. Suppose the wind of a part starting at corner 128 were uploaded from the wrong offset. Under the present lines a part of 64 corners could print up to 128 failures, two a corner, none of which says which corner or mesh it belongs to. Under the new lines the output holds at most two failures, for the colour and the pivot of the first wrong corner, each naming it, for example corner 128, with the traces giving the mesh and the part.

To stop there I keep both checks as `EXPECT_EQ` and return once `HasFailure()` is true. Making them `ASSERT_EQ` would be shorter, but a wrong colour would then hide whether the pivot is wrong too, and seeing both tells a shifted slice from a fault in one field. Nothing before this point in the test records a non-fatal failure, so `HasFailure()` can only be true because of these two checks. On a correct upload every corner is still compared. Returning early skips `gpu.destroy()` and `doneCurrent()`, just as the fatal assertions in the same loop already do, and the destructors clean up while the context still exists.

The wind test compares whole pictures with `EXPECT_EQ` and `EXPECT_NE` on `QImage`. GoogleTest has no readable way to print a `QImage`, so a failure probably shows only the raw bytes of the two objects. A small predicate, `samePicture`, returns an `AssertionResult` and uses the same `==` for its verdict. If the sizes differ it reports both. If they match it reports how many pixels differ. Should 37 pixels of a 400 by 400 picture change between two grabs at the same time, the message says that 37 of 160000 pixels differ, which points to something quite different from a moved crown.

The order inside that predicate matters. `differingPixels` walks the first image's width and height and reads the second at the same coordinates, so it is only safe once the sizes agree. The size branch therefore comes first. It also covers a grab that gives an empty image.

The trunk's foot is checked with `near` inside `EXPECT_TRUE`, which reports only that the result was false. A second predicate, `barkNear`, keeps the radius of one pixel and the `isBark` test. When it fails, it gives the foot's coordinates and either the colour at that pixel or the fact that the point lies outside the picture. A grey colour suggests the trunk has moved away or was not drawn, while a point outside the picture suggests the projection or the zoom is wrong. `pixelColor` must not be called with coordinates outside the image, so `valid` guards it.

Both predicates stay in this file's unnamed namespace, because only the comparisons here need them. They have to spell `::testing` with the leading colons, since inside `vimble::ui` a plain `testing` means the project's own test namespace. No extra test case is needed, as the existing ones pin the same behaviour with the same verdicts. To check the messages themselves, it would be enough to break an expected value locally and read the output.

@@ -33,6 +33,32 @@
 constexpr int kW = 400;
 constexpr int kH = 400;
 
+// Whether two pictures are equal; if not, says by how much they differ.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    // Pixels can be compared only between pictures of one size.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << a.width() << " x " << a.height() << " against one of "
+               << b.width() << " x " << b.height();
+    return ::testing::AssertionFailure() << differingPixels(a, b) << " of "
+                                         << a.width() * a.height() << " pixels differ";
+}
+
+// Whether bark shows within a pixel of `at`; if not, says what is there.
+::testing::AssertionResult barkNear(const QImage& image, ScreenPoint at) {
+    if (near(image, at, 1, isBark))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no bark at (" << at.x << ", " << at.y << "), ";
+    if (image.valid(at.x, at.y))
+        failure << "the colour there is " << image.pixelColor(at.x, at.y).name().toStdString();
+    else
+        failure << "outside the picture of " << image.width() << " x " << image.height();
+    return failure;
+}
+
 TEST(PreviewWindBuffers, TheWindOfEveryCornerIsInTheCardsBuffers) {
     const SmallTree tree;
     const PreparedTree prepared =
@@ -42,10 +68,15 @@
     surface.create();
     QOpenGLContext context;
     context.setFormat(PreviewView::requiredFormat());
-    ASSERT_TRUE(context.create() && context.makeCurrent(&surface));
+    ASSERT_TRUE(context.create()) << "no OpenGL 3.3 context on this display; run under xvfb-run";
+    ASSERT_TRUE(context.makeCurrent(&surface))
+        << "the context cannot be made current on "
+        << (surface.isValid() ? "a valid" : "an invalid") << " offscreen surface";
     QOpenGLExtraFunctions& f = *context.extraFunctions();
     for (const auto& [mesh, wind] : {std::pair{&prepared.mesh.wood, &prepared.wind.wood},
                                      std::pair{&prepared.mesh.leaves, &prepared.wind.leaves}}) {
+        SCOPED_TRACE(mesh == &prepared.mesh.wood ? "the wood" : "the leaves");
+        ASSERT_EQ(wind->size(), mesh->vertices.size()) << "the wind data is not one a corner";
         // Small parts, so that the wind of each is the right slice.
         GpuMesh gpu;
         gpu.begin(splitMesh(*mesh, 64 * sizeof(MeshVertex)));
@@ -53,19 +84,27 @@
         while (!gpu.complete())
             gpu.uploadNext(f, *mesh, wind);
         for (const GpuMesh::PartBuffers& part : gpu.partBuffers()) {
-            ASSERT_NE(part.wind, 0u);
+            SCOPED_TRACE("the part from corner " + std::to_string(part.part.first_vertex));
+            ASSERT_NE(part.wind, 0u) << "the part has no wind buffer";
             std::vector<WindAttributes> read(part.part.vertex_count);
+            const std::size_t bytes = read.size() * sizeof(WindAttributes);
             f.glBindBuffer(GL_ARRAY_BUFFER, part.wind);
-            void* mapped = f.glMapBufferRange(
-                GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(read.size() * sizeof(WindAttributes)),
-                GL_MAP_READ_BIT);
-            ASSERT_NE(mapped, nullptr);
-            std::memcpy(read.data(), mapped, read.size() * sizeof(WindAttributes));
-            f.glUnmapBuffer(GL_ARRAY_BUFFER);
+            void* mapped = f.glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                                              GL_MAP_READ_BIT);
+            ASSERT_NE(mapped, nullptr) << "cannot map " << bytes
+                                       << " bytes of the wind buffer: OpenGL error "
+                                       << f.glGetError();
+            std::memcpy(read.data(), mapped, bytes);
+            ASSERT_TRUE(f.glUnmapBuffer(GL_ARRAY_BUFFER))
+                << "the wind buffer lost its data while it was mapped";
             for (std::size_t i = 0; i < read.size(); ++i) {
-                const WindAttributes& want = (*wind)[part.part.first_vertex + i];
-                EXPECT_EQ(read[i].rgba, want.rgba);
-                EXPECT_EQ(read[i].pivot, want.pivot);
+                const std::size_t corner = part.part.first_vertex + i;
+                const WindAttributes& want = (*wind)[corner];
+                EXPECT_EQ(read[i].rgba, want.rgba) << "corner " << corner;
+                EXPECT_EQ(read[i].pivot, want.pivot) << "corner " << corner;
+                // A wrong slice is wrong at most corners: the first is enough.
+                if (HasFailure())
+                    return;
             }
         }
         gpu.destroy();
@@ -90,14 +129,15 @@
 
     preview_.setWindTime(0.5);
     const QImage early = preview_.grabPicture();
-    EXPECT_EQ(preview_.grabPicture(), early) << "the same time draws the same picture";
+    EXPECT_TRUE(samePicture(preview_.grabPicture(), early))
+        << "the same time draws the same picture";
     preview_.setWindTime(2.0);
     const QImage later = preview_.grabPicture();
     EXPECT_GT(differingPixels(early, later), 200) << "the crown moves";
     // The trunk's foot does not.
     const ScreenPoint foot = ProjectPoint(tree.segments[1].EndPoint, view, {kW, kH});
-    EXPECT_TRUE(near(early, foot, 1, isBark));
-    EXPECT_TRUE(near(later, foot, 1, isBark));
+    EXPECT_TRUE(barkNear(early, foot)) << "the trunk's foot after 0.5 seconds";
+    EXPECT_TRUE(barkNear(later, foot)) << "the trunk's foot after 2 seconds";
 
     // Without the wind, time changes nothing, and the tree stands as it is
     // without any wind data.
@@ -105,8 +145,9 @@
     preview_.setWindTime(0.5);
     const QImage still = preview_.grabPicture();
     preview_.setWindTime(2.0);
-    EXPECT_EQ(preview_.grabPicture(), still);
-    EXPECT_NE(still, early);
+    EXPECT_TRUE(samePicture(preview_.grabPicture(), still))
+        << "time changes nothing without the wind";
+    EXPECT_FALSE(samePicture(still, early)) << "the wind had moved the tree after 0.5 seconds";
 }
 
 TEST_F(PreviewWindTest, FramesRunOnlyWhileTheWindBlowsInAPreviewThatShows) {
